The transfer tests can pass while a transfer is wrong. `DifferingFromHandlers` reads into a record that is already at the defaults, so a row that `ReadFromHandlers` skips still passes wherever the default is expected. Current values are mostly judged through that read alone, so a mistake that the write and the read share cancels out. The group mask test only counts the rows that moved away from the default, not which value they took. Make these checks notice skipped, misdirected and wrong rows, and cover reading and writing default values under partial masks. The transfers themselves stay as they are.

`DifferingFromHandlers` declares `LCvtPars read;`, calls `ReadFromHandlers` with `AllGroups` and returns the rows in which `read` differs from `expected`. The default constructor of `LCvtPars` puts every parameter at its default. So when the expected row is itself a default, the starting value already equals the answer, and the comparison cannot tell a row that was read from a row that was never touched.

The double `o_scale` shows this, since its default is 1.0. Suppose `ReadFromHandlers` left that row out. Today `read` starts with 1.0, keeps 1.0, and compares equal to an expected 1.0, so the row is not returned and an `empty()` check passes. If the record starts with 0.0 in that row instead, the skipped row still holds 0.0 afterwards, differs from 1.0, and is returned.

The second weakness is that the helper sees the handlers only through the function it is meant to test. Suppose both `WriteToHandlers` and `ReadFromHandlers` exchanged two rows of type double, with 3.0 and 5.0 in the record. The write would put 5.0 into the first handler and 3.0 into the second, and the read would exchange them back to 3.0 and 5.0. The record compares equal although each handler publishes the wrong value.

`HandlerHolds` already offers the independent view: it compares one row with the value in that row's own handler, for whichever value field it is given. I want to use it for the current value inside `DifferingFromHandlers`, so that every caller of the helper gets the stronger check without being rewritten.

For the starting record I need something that differs from `expected` in every row, whatever `expected` is. Using `MakeChangedParsInRange` as the start does not do, because the helper is also called with records built by that same function, and those rows would then start out equal. So the start has to be derived from `expected` itself: a flag is inverted, an integer or double becomes 1 when the expected one is 0 and 0 otherwise, and a text becomes a fixed one that no test record uses.

I avoid adding 1 to the expected number. An integer at the top of the 32-bit range would overflow, and a double as large as the 1e99 that the cleaning test ends up with would not change at all. The choice between 0 and 1 has neither problem. The fixed text is the one assumption left, so the helper also expects that `DifferingRows` reports all rows before the read. If a default text ever matched it, the failure would point at the helper and not at a transfer.

Inside the helper I do not want to demand that every handler holds `expected`, because the mask test calls it with `defaults` after a partial write and counts the rows that differ. The right condition is agreement: the record read back matches `expected` in a row exactly when that row's handler does. In the exchange example the read says equal and the handler says different, so the row fails. In an ordinary partial write both say different, and the row is simply returned. A `SCOPED_TRACE` with the parameter name keeps the failure readable.

This also holds inside a running transaction. `ReadFromHandlers` is documented to read the live, last committed value, and `HandlerHolds` looks at `GetLiveValue`, so both views should show the values from before the transaction until it ends. The transaction test thereby becomes sharper without a change to its own lines.

`RecordWrittenAndReadBackIsEqual` does its own read in the salt loop and compares only the record. That is exactly the round trip in which a shared mistake cancels out. Calling `DifferingFromHandlers(changed)` there ties the written record to the handlers themselves. The existing `Equals` and `DifferingRows` checks stay, because they pin the round trip as a caller experiences it.

The mask test has a different gap. It counts the rows that differ from `defaults` and checks that the selected rows account for that count. This proves which rows moved, but not where they moved to. A selected row that received any other non-default value, for instance 2.0 where `changed` holds 3.0, is counted the same way. I therefore want the complete expected record: a copy of `defaults` that takes the selected rows of `changed` through `LCvtPars::Assign`. The handlers, the record read and `m_reference` are each compared with it.

`Assign` applies the same group rule as the transfers, so taken alone it could share a mistake in that rule. The fixed counts, such as 190 for mask 0x10001, remain in place and guard against that, which is why I keep them next to the new comparisons. After `SetAsReference` I also expect the current values to equal `changed` still, since only the reference is meant to move and a partial mask is where a mixed-up value field would show.

Default values deserve direct cases, because that is where the old helper is blind. For reading, the record starts unlike the defaults while the handlers' current values are at the defaults, and each mask must replace exactly its own rows. I first move the references to other values, so a default that arrives in the record can only come from the current value field. For writing, the handlers start at `changed`, a masked write of the defaults follows, and the selected rows must return to the defaults while the others keep their values.

The masks for these two cases should include no group, all groups and the stored groups. I add `GroupMax` on its own and `GroupConversion` with `ExcludeImport`, so that both a plain group and an exclusion bit are exercised. With mask 0 the record must come back untouched. With `AllGroups` nothing of the starting record may survive. In the write case the number of rows that left `changed` must also equal `CountCvtParsSelected` of the mask, which again does not depend on `Assign`.

All of this follows from the documented contract of the three transfers, so the program as it stands should satisfy it. No existing check is removed or loosened, and the `HandlerHolds` loop over the references stays as it is. The cost is three more passes over the table per helper call, which is small for 356 rows.

@@ -24,10 +24,18 @@
 
 class LCvtParsTransferTest : public CvtParHandlersFixture {
 protected:
-    /// The rows of the record read back from the handlers that differ from `expected`.
+    /// The rows of the record read back from the handlers that differ from `expected`. The record
+    /// starts unlike `expected` in every row, so a row that the read leaves out is among them.
+    /// Expects the read to agree with the handlers' current values, looked at directly, about
+    /// which rows are as expected: a mistake that write and read share does not cancel out.
     std::vector<std::size_t> DifferingFromHandlers(const LCvtPars& expected) {
-        LCvtPars read;
+        LCvtPars read = MakeParsUnlike(expected);
+        EXPECT_EQ(DifferingRows(read, expected).size(), CvtParsTable.size());
         EXPECT_TRUE(LCvtParsTransfer::ReadFromHandlers(read, LCvtPars::AllGroups));
+        for (std::size_t i = 0; i < CvtParsTable.size(); ++i) {
+            SCOPED_TRACE(CvtParsTable[i].name);
+            EXPECT_EQ(SameValue(read, expected, i), HandlerHolds(expected, i, kValueFieldCurrent));
+        }
         return DifferingRows(read, expected);
     }
 
@@ -47,6 +55,30 @@
         }
         return false;
     }
+
+    /// A record that differs from `pars` in every row. Its values need not lie in the table's
+    /// ranges: it is only read into, never sent.
+    static LCvtPars MakeParsUnlike(const LCvtPars& pars) {
+        LCvtPars unlike;
+        for (std::size_t i = 0; i < CvtParsTable.size(); ++i) {
+            const CvtParField& f = CvtParFields[i];
+            switch (CvtParsTable[i].kind) {
+            case CvtParKind::Bool:
+                unlike.*f.boolField = !(pars.*f.boolField);
+                break;
+            case CvtParKind::Int:
+                unlike.*f.intField = pars.*f.intField == 0 ? 1 : 0;
+                break;
+            case CvtParKind::Double:
+                unlike.*f.doubleField = pars.*f.doubleField == 0.0 ? 1.0 : 0.0;
+                break;
+            case CvtParKind::String:
+                unlike.*f.stringField = XAString<char>("not read");
+                break;
+            }
+        }
+        return unlike;
+    }
 };
 
 // Before any transfer the handlers hold the record defaults; a record written to them and read
@@ -65,6 +97,8 @@
         ASSERT_TRUE(LCvtParsTransfer::ReadFromHandlers(read, LCvtPars::AllGroups));
         EXPECT_TRUE(read.Equals(changed, LCvtPars::AllGroups));
         EXPECT_TRUE(DifferingRows(read, changed).empty());
+        // Each row also arrived at its own handler.
+        EXPECT_TRUE(DifferingFromHandlers(changed).empty());
     }
     // Flags travel as the integers 0 and 1.
     EXPECT_EQ(HandlerOf("o_max_interactive_rendering").GetLiveValue().GetIntValue(1), 1);
@@ -103,6 +137,10 @@
         const std::vector<std::size_t> written = DifferingFromHandlers(defaults);
         EXPECT_EQ(written.size(), c.count);
         EXPECT_EQ(CountSelected(written, c.mask), c.count);
+        // They take the values sent, the others keep the old ones.
+        LCvtPars expected = defaults;
+        expected.Assign(changed, c.mask);
+        EXPECT_TRUE(DifferingFromHandlers(expected).empty());
 
         // Read: with every handler changed, the selected rows of the record change.
         ASSERT_TRUE(LCvtParsTransfer::WriteToHandlers(changed, LCvtPars::AllGroups, kProgrammatic));
@@ -111,6 +149,7 @@
         const std::vector<std::size_t> readRows = DifferingRows(read, defaults);
         EXPECT_EQ(readRows.size(), c.count);
         EXPECT_EQ(CountSelected(readRows, c.mask), c.count);
+        EXPECT_TRUE(DifferingRows(read, expected).empty());
 
         // Made the reference: the selected rows of the reference record and of the handlers'
         // reference values change, the others keep the old reference.
@@ -118,10 +157,62 @@
         const std::vector<std::size_t> referenced = DifferingRows(m_reference, defaults);
         EXPECT_EQ(referenced.size(), c.count);
         EXPECT_EQ(CountSelected(referenced, c.mask), c.count);
+        EXPECT_TRUE(DifferingRows(m_reference, expected).empty());
+        // The current values stay as written.
+        EXPECT_TRUE(DifferingFromHandlers(changed).empty());
         for (std::size_t i = 0; i < CvtParsTable.size(); ++i) {
             SCOPED_TRACE(CvtParsTable[i].name);
             EXPECT_TRUE(HandlerHolds(m_reference, i, kValueFieldReference));
         }
+    }
+}
+
+/// The masks under which default values are read and written: no group, all groups, the stored
+/// groups, a group alone and a group with an exclusion bit.
+constexpr uint32_t kDefaultValueMasks[] = {
+    0,
+    LCvtPars::AllGroups,
+    LCvtPars::StoredGroups,
+    LCvtPars::GroupMax,
+    LCvtPars::GroupConversion | LCvtPars::ExcludeImport,
+};
+
+// A read replaces what the record held in every selected row, also where the handler is at its
+// default; the other rows keep what they held.
+TEST_F(LCvtParsTransferTest, ReadReplacesHeldValuesWithDefaults) {
+    const LCvtPars defaults;
+    const LCvtPars held = MakeParsUnlike(defaults);
+    ASSERT_EQ(DifferingRows(held, defaults).size(), CvtParsTable.size());
+    // With other references, a default in the record can only come from a current value.
+    ASSERT_TRUE(LCvtParsTransfer::SetAsReference(MakeChangedParsInRange(), LCvtPars::AllGroups,
+                                                 kProgrammatic));
+    ASSERT_TRUE(DifferingFromHandlers(defaults).empty());
+
+    for (const uint32_t mask : kDefaultValueMasks) {
+        SCOPED_TRACE(mask);
+        LCvtPars read = held;
+        ASSERT_TRUE(LCvtParsTransfer::ReadFromHandlers(read, mask));
+        for (std::size_t i = 0; i < CvtParsTable.size(); ++i) {
+            SCOPED_TRACE(CvtParsTable[i].name);
+            EXPECT_TRUE(SameValue(read, IsCvtParRowSelected(i, mask) ? defaults : held, i));
+        }
+    }
+}
+
+// A write of default values brings the selected handlers back to their defaults; the others keep
+// their values.
+TEST_F(LCvtParsTransferTest, WriteBringsHandlersBackToDefaults) {
+    const LCvtPars defaults;
+    const LCvtPars changed = MakeChangedParsInRange();
+    for (const uint32_t mask : kDefaultValueMasks) {
+        SCOPED_TRACE(mask);
+        ASSERT_TRUE(LCvtParsTransfer::WriteToHandlers(changed, LCvtPars::AllGroups, kProgrammatic));
+        ASSERT_TRUE(LCvtParsTransfer::WriteToHandlers(defaults, mask, kProgrammatic));
+        EXPECT_EQ(DifferingFromHandlers(changed).size(),
+                  static_cast<std::size_t>(CountCvtParsSelected(mask)));
+        LCvtPars expected = changed;
+        expected.Assign(defaults, mask);
+        EXPECT_TRUE(DifferingFromHandlers(expected).empty());
     }
 }
 
